DoForEach() forbids its function to add or remove items, because either would break the loop that is running. Yet dropping an item while looking at it is an obvious use, and callers today have to collect the items first and change the list afterwards. Make it safe for the function to add items to the list being walked, to remove them or to empty it, in nested walks too. Items that stay in the list should each still be visited once. Removed items should not come up later, and items added further along should get their turn. A true result must still end the walk.

DoForEach() is a range-based for loop over fItems, so it holds a pair of vector iterators for the whole walk, and the function runs between two steps of that loop. An insertion that makes the vector reallocate leaves both iterators dangling. An erase invalidates the iterators from the erased position onwards, including the end iterator that the loop compares against. The comment above the loop admits this and hands the problem to the caller as a prohibition.

The prohibition is easy to break, because the function receives nothing but the item. If that item belongs to an object that takes itself out of its list when it is closed, the function may change the list without its author noticing. The list itself reports nothing when that happens: RemoveItem() succeeds, and the damage is done only when the loop takes its next step.

Take a list of a, b and c with a function that removes the item it is given. Under the present loop, a is passed and erased, which moves b to position 0 and c to position 1. The behaviour is formally undefined from here on, but the likely outcome is that the iterator moves to position 1, so c comes next and b is skipped. After c is erased too, the old end still lies three slots from the start, so the loop probably reads a leftover slot and passes c once more.

Replacing the iterators with a plain index checked against CountItems() would stop reads outside the vector, but it would not give the right visits. With the same function, the index goes to 1 after a is erased, and b is skipped just as before. The index has to follow the items when they shift, so the member functions that shift items have to tell a running walk about it.

Walking over a copy of the vector is the other simple option. The loop would then be safe, but it would still pass items that the function has already removed, and such a pointer may belong to a deleted object. Asking HasItem() before each call does not settle that either, since the list may hold the same pointer twice, and each step would cost a linear search. A copy would also miss items added further along.

So I represent each running walk by a small ListWalk object on the stack of DoForEach(), whose fNext is the index of the item to pass next. Walks need a place where the other member functions can find them, and BList has only its vector. A new data member would change the class for every file that uses it and would also be copied along with the list. A thread_local pointer to the innermost walk, with each walk linked to the one outside it, keeps all of this private to the implementation.

The chain matters because a function can start a second walk, over the same list or over another one. An adjustment goes through all walks of the thread and touches those whose fList is the list being changed, so an outer walk stays correct when an inner one removes something. The ListWalk destructor takes the walk off the chain, which covers the normal end of the loop, the break on a true result and an exception thrown by the function.

For an insertion the rule is a single comparison. If the index lies below fNext, everything from there on moves up by one, and fNext does too. If it is equal to fNext or above, the new item lies ahead and gets its turn. Suppose b in the list a, b, c is being visited, so fNext is 2, and the function inserts x at position 0. fNext becomes 3, which is where c now stands. With the present iterators, if the vector does not reallocate, the next step would probably land on b again.

A removal lowers fNext by the number of removed items that lay before it, which is the smaller of count and fNext - index. With five items a to e and c being visited, fNext is 3. RemoveItems(1, 3) takes out b, c and d, and the smaller of 3 and 2 is 2, so fNext becomes 1 and e is passed next. Subtracting the full count would give 0 and pass a for a second time. In the first example, removing a takes fNext from 1 back to 0, so b follows and then c, and the list ends up empty.

RemoveItem(void*) already looks up an index, so it can hand that index to RemoveItem(int32) and leave the adjustment to it; the int32 variable selects the right overload. RemoveItems() reports its count after cutting it to what is left, and a count of zero changes nothing. MakeEmpty() reports a removal of the whole list before it clears the vector, which puts fNext at 0, so items added after that are still visited. Appending needs no report, because a new last item can never lie before fNext.

The visiting rule has one consequence that belongs in the comment: a function that adds another item at the end on every call never finishes, since there is always one more item ahead. I accept that, because visiting added items is useful when the function discovers further work, and a true result is always available to stop. SortItems() inside a walk leaves the position alone, so items may then be repeated or missed. The list itself must outlive the walk, and changes from another thread still need a lock around the whole walk, as any shared vector does.

Outside a walk the chain is empty, so an insertion or removal by index pays for one thread-local read and a null check and otherwise does what it does now. BLooper adds handlers to fHandlers and removes them by pointer, and BHandler does the same with its filters; their results stay the same. Null items are still passed to the function, because Next() reports the end of the list through its bool result and not through a null pointer.

The tests should pin down the order of visits as well as the final contents. The useful cases are a function that removes its own item, one that removes an earlier item, one that removes an item still ahead, and one that inserts at position 0. Others are an append during the visit of the last item, MakeEmpty() in the middle of a walk, and a range removal that spans the current position. A nested walk that removes items should show that the outer walk continues correctly, and a walk that ends early, by a true result or an exception, should be followed by an ordinary removal and a fresh walk.

@@ -6,6 +6,60 @@
 #include "List.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of one running DoForEach(). The walks of a thread form a chain from the innermost
+// outwards, because a function may start a further walk over the same list or another one. Each
+// walk lives on the stack and leaves the chain when its DoForEach() returns or throws.
+class ListWalk
+{
+public:
+    explicit ListWalk(const BList* list) : fList(list), fOuter(sInnermost) { sInnermost = this; }
+    ~ListWalk() { sInnermost = fOuter; }
+
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Steps past the item before handing it out, so fNext is right while the function runs. The
+    // end is told by the result, as the item itself may be null.
+    bool Next(void** item)
+    {
+        if (fNext >= fList->CountItems())
+            return false;
+        *item = fList->ItemAt(fNext++);
+        return true;
+    }
+
+    // Appending needs no call, because a new last item always lies ahead of the walks.
+    static void ItemAdded(const BList* list, int32 index)
+    {
+        for (ListWalk* walk = sInnermost; walk != nullptr; walk = walk->fOuter) {
+            if (walk->fList == list && index < walk->fNext)
+                walk->fNext++;
+        }
+    }
+
+    // Only the removed items that lay before fNext move it back.
+    static void ItemsRemoved(const BList* list, int32 index, int32 count)
+    {
+        for (ListWalk* walk = sInnermost; walk != nullptr; walk = walk->fOuter) {
+            if (walk->fList == list && index < walk->fNext)
+                walk->fNext -= std::min(count, walk->fNext - index);
+        }
+    }
+
+private:
+    const BList* fList;
+    int32 fNext = 0;
+    ListWalk* fOuter;
+
+    static thread_local ListWalk* sInnermost;
+};
+
+thread_local ListWalk* ListWalk::sInnermost = nullptr;
+
+} // namespace
 
 BList::BList(int32 initialAllocation)
 {
@@ -25,6 +79,7 @@
     if (index < 0 || index > CountItems())
         return false;
     fItems.insert(fItems.begin() + index, item);
+    ListWalk::ItemAdded(this, index);
     return true;
 }
 
@@ -42,7 +97,7 @@
     int32 index = IndexOf(item);
     if (index < 0)
         return false;
-    fItems.erase(fItems.begin() + index);
+    RemoveItem(index);
     return true;
 }
 
@@ -54,6 +109,7 @@
         return nullptr;
     void* item = fItems[static_cast<size_t>(index)];
     fItems.erase(fItems.begin() + index);
+    ListWalk::ItemsRemoved(this, index, 1);
     return item;
 }
 
@@ -65,6 +121,7 @@
     // 2. An index equal to the count removes nothing and still succeeds.
     count = std::min(count, CountItems() - index);
     fItems.erase(fItems.begin() + index, fItems.begin() + index + count);
+    ListWalk::ItemsRemoved(this, index, count);
     return true;
 }
 
@@ -78,6 +135,7 @@
 
 void BList::MakeEmpty()
 {
+    ListWalk::ItemsRemoved(this, 0, CountItems());
     fItems.clear();
 }
 
@@ -126,9 +184,14 @@
 
 void BList::DoForEach(bool (*function)(void* item))
 {
-    // A true result from function ends the walk. The function must not add or remove items, which
-    // would invalidate the loop's iterators.
-    for (void* item : fItems) {
+    // A true result from function ends the walk. The function may add and remove items: the walk
+    // keeps its place among the others, passes over removed items and visits those added ahead of
+    // it, so a function that appends on every call never finishes. Sorting does not move the
+    // place, so items may then be repeated or missed. The list must outlive the walk, and changes
+    // from other threads are not followed.
+    ListWalk walk(this);
+    void* item = nullptr;
+    while (walk.Next(&item)) {
         if (function(item))
             break;
     }
